The tests that build PCBOARD.SYS and USERS check the values the door reads, but they always put the same constants in the rest of both files. If the reader began to depend on a flag, a clock time or a blank that is none of its business, these tests could still pass. We want proof that the caller's name, level, minutes, graphics, speed and port come from their own fields alone, whatever the other bytes hold, and that a user number past the end of USERS still ends with its usual message. Real systems fill those bytes differently, so this matters.

PcboardBytes builds a 128-byte record from two kinds of data. Six values come from the PcboardRecord it is given: graphics, connect_speed, user_record, name, minutes_left and port_digit. Everything else is a literal: "-1" at 0, " 0" at 2, "-1" at 9, 'A' at 12, "38400" at 13, "JOHN" at 25, "SECRET" at 40, 600 at 52, "10:00" at 56, 1 at 111 and "00:00" at 112, among others. No caller of the function can vary those literals, so every record it makes agrees in them.

The literals are well chosen for one kind of mistake. 38400 stands right before the connect speed and differs from the usual 2400, so a reader that takes the wrong speed field gives itself away. They do nothing about a different mistake, which is a reader that takes the right fields but also consults something it should ignore. If ReadPcboard treated the caller as remote only when the error-corrected flag at 9 is "-1", a record from this builder would always satisfy it.

Some neighbours even hide a shifted read. With the default speed "2400 " at 18, the byte at 17 is the last 0 of "38400". Five bytes taken from 17 are "02400", which is still 2400 as a number. The other speed texts in the tests probably expose that particular slip, but only because of the values they happen to use. I want the surroundings themselves to be hostile.

USERS has the same shape. Only one byte of each 400-byte record matters, at kUsersLevelOffset, which is 107. UsersBytes takes a list of levels and nothing else, so the other 399 bytes are probably the same in every test that uses it. The door has no reason to look at them, and nothing states that as a check.

The straightforward remedy is to keep the six values, overwrite all other bytes with one filler, and expect the same caller. To do that, the tests have to know which bytes belong to the six values. Today that knowledge exists only as bare numbers inside PcboardBytes: 11, 18, 23, 84, 109 and 125, with the widths 5 and 25 beside two of them. Repeating those numbers in a second function would let the two drift apart, so I give each field a name with its offset and width, and let both the builder and the filler use it.

The builder's output does not change through this. kConnectSpeedField is {18, 5}, kNameField is {84, 25}, and the others carry the offsets that stand in the calls now, so PcboardBytes returns the same bytes for the same record. I leave the literals for the unread data as plain numbers, because each is used once and names would only add noise.

I consider adding members to PcboardRecord for the unread data, such as the display flag or the node number, and decide against it. It would need about as many members as there are literals, each with its own case, and the bytes that no line writes would still go unvaried. It would also blur what that struct stands for, which is the set of values the door reads. A filler applied after PcboardBytes covers the 92 bytes outside the six fields in one go, since the fields take 1, 5, 2, 25, 2 and 1 bytes, 36 in total.

For USERS the rule is simpler: a byte keeps its value when its index modulo kUsersRecordBytes is kUsersLevelOffset, and becomes the filler otherwise. With three users that replaces 1197 of 1200 bytes. The levels 10, 20 and 30 stay where they are, and none of the fillers I choose has the value 20 or 30, which are the levels the tests expect. A read one byte beside the level therefore cannot come out right by chance.

The choice of fillers deserves some thought. Zero and 0xFF are the extremes that uninitialised or flag-like data tends to hold. A blank removes every flag at once. The digit 1 and the capital Y imitate real content: the first extends a number or looks like a port, the second looks like graphics being on. A line feed and 0x1A, the DOS end-of-file mark, would upset a reader that treated the files as text instead of fixed records.

Going back to the shifted speed, the digit filler shows the difference. Under the present record, bytes 17 to 21 are "02400" and a shifted reader reports 2400. With the filler '1', byte 17 is '1', the same five bytes are "12400", and the reader reports 12400 where 2400 is expected. A correct reader takes bytes 18 to 22, which are "2400 " both times, and reports 2400 both times.

One record is not enough, because a filler can coincide with a default. The default port digit is '1' and the default graphics byte is 'Y', so a reader that took either from a neighbouring byte would pass with exactly that filler. I therefore run every filler against a second record in which all six values differ: graphics 'N', speed " 9600", user record 3, another name, 300 minutes and port digit '2'. The expected caller has level 30, 300 minutes, graphics off, 9600 and port 2. The 300 minutes are stored as 2C 01, so both bytes of that field carry something.

Failure should be as indifferent to the surroundings as success. Record number 4 with three users starts right at the end of a 1200-byte file, so the reader has to stop with the USERS read error and exit code 0, and leave the session as it was. I check that for every filler too. It follows from the number at 23 and the size of the file, neither of which the filler touches, because kUserRecordField is one of the kept fields and the length of the string stays the same.

The comparison goes through CallerOf, which holds the six session fields that matter here. The session also has a NodeNumber, and the byte at 111 is a node number that the filler overwrites. Whether ReadPcboard stores it is something these tests should not claim, so I leave it out of the expectation. If it is stored, it only changes a value used for the log, and the caller's fields should still match.

The new tests use the fixture and the CaseName generator that the neighbouring parameterised tests use, so a failing run carries the filler's name and points at the kind of content that leaks in. A filler does not say which single byte is to blame. I accept that, because changing all unread bytes together also catches a dependence on several of them at once, which a walk over single bytes would miss. The description at the top has to mention the second pair of builders as well, since it explains how the contents are made.

@@ -15,13 +15,30 @@
 // Builds PCBOARD.SYS and USERS byte by byte and checks what ReadPcboard takes from them. The first
 // file is one fixed record that names a user by number; the second is a row of 400-byte records,
 // from which only the security level is wanted. PcboardBytes and UsersBytes make the contents, and
-// the cases change single fields of a default PcboardRecord. The success tests compare the
-// session's caller fields, the error tests the message, and that the session kept its old values.
+// the cases change single fields of a default PcboardRecord. PcboardBytesAmid and UsersBytesAmid
+// put one filler in all the bytes that the door does not read, to show that they do not count. The
+// success tests compare the session's caller fields, the error tests the message, and that the
+// session kept its old values.
 constexpr std::size_t kPcboardBytes = 128;
 constexpr std::size_t kUsersRecordBytes = 400;
 // Counted from the start of a user's record, not of the file: for record 2 the level is at 400 +
 // 107 = 507.
 constexpr std::size_t kUsersLevelOffset = 107;
+
+// Where a field of PCBOARD.SYS starts, and how many bytes it has.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Field kGraphicsField = {11, 1};
+constexpr Field kConnectSpeedField = {18, 5};
+constexpr Field kUserRecordField = {23, 2};
+constexpr Field kNameField = {84, 25};
+constexpr Field kMinutesLeftField = {109, 2};
+constexpr Field kPortDigitField = {125, 1};
+// All that the door reads; the other 92 bytes of the record may hold anything.
+constexpr Field kFieldsRead[] = {kGraphicsField, kConnectSpeedField, kUserRecordField,
+                                 kNameField,     kMinutesLeftField,  kPortDigitField};
 
 // The fields of a PCBOARD.SYS record that the door reads; the rest is filled as PCBoard does.
 struct PcboardRecord {
@@ -61,22 +78,22 @@
   PutText(bytes, 0, 2, "-1");      // display on
   PutText(bytes, 2, 2, " 0");      // printer off
   PutText(bytes, 9, 2, "-1");      // error-corrected
-  bytes[11] = r.graphics;
+  bytes[kGraphicsField.offset] = r.graphics;
   bytes[12] = 'A';                 // node chat available
   PutText(bytes, 13, 5, "38400");  // the modem's locked speed
-  PutText(bytes, 18, 5, r.connect_speed);
-  PutInt16(bytes, 23, r.user_record);
+  PutText(bytes, kConnectSpeedField.offset, kConnectSpeedField.width, r.connect_speed);
+  PutInt16(bytes, kUserRecordField.offset, r.user_record);
   PutText(bytes, 25, 15, "JOHN");
   PutText(bytes, 40, 12, "SECRET");
   PutInt16(bytes, 52, 600);
   PutInt16(bytes, 54, 15);
   PutText(bytes, 56, 5, "10:00");
   PutInt16(bytes, 61, 60);
-  PutText(bytes, 84, 25, r.name);
-  PutInt16(bytes, 109, r.minutes_left);
+  PutText(bytes, kNameField.offset, kNameField.width, r.name);
+  PutInt16(bytes, kMinutesLeftField.offset, r.minutes_left);
   bytes[111] = 1;                  // node number
   PutText(bytes, 112, 5, "00:00");
-  bytes[125] = r.port_digit;
+  bytes[kPortDigitField.offset] = r.port_digit;
   return bytes;
 }
 
@@ -89,6 +106,32 @@
     record[kUsersLevelOffset] = static_cast<char>(level);
     // Records follow each other without separators, so record n begins at (n - 1) * 400.
     bytes += record;
+  }
+  return bytes;
+}
+
+// True for a byte of PCBOARD.SYS that belongs to one of the fields the door reads.
+bool IsRead(std::size_t byte) {
+  for (const Field& field : kFieldsRead) {
+    if (byte >= field.offset && byte < field.offset + field.width) return true;
+  }
+  return false;
+}
+
+// PcboardBytes with the filler in every byte that the door does not read.
+std::string PcboardBytesAmid(const PcboardRecord& r, char filler) {
+  std::string bytes = PcboardBytes(r);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsRead(i)) bytes[i] = filler;
+  }
+  return bytes;
+}
+
+// UsersBytes with the filler in every byte but the levels.
+std::string UsersBytesAmid(const std::vector<std::uint8_t>& levels, char filler) {
+  std::string bytes = UsersBytes(levels);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kUsersRecordBytes != kUsersLevelOffset) bytes[i] = filler;
   }
   return bytes;
 }
@@ -260,6 +303,56 @@
         PcboardErrorCase{"UsersEmpty", PcboardBytes({}), "", kUsersReadError}),
     CaseName());
 
+struct FillerCase {
+  const char* name;
+  char filler;
+};
+void PrintTo(const FillerCase& c, std::ostream* out) { *out << c.name; }
+
+class DropPcboardSurroundings : public DropFileTest, public ::testing::WithParamInterface<FillerCase> {};
+
+TEST_P(DropPcboardSurroundings, DoNotChangeTheDefaultCaller) {
+  WriteDropFile("PCBOARD.SYS", PcboardBytesAmid({}, GetParam().filler));
+  WriteDropFile("USERS", UsersBytesAmid(kThreeUsers, GetParam().filler));
+  ASSERT_TRUE(ReadsThrough(door::ReadPcboard)) << MessageRow();
+  EXPECT_EQ(CallerOf(door->session), (Caller{"JOHN DOE", 20, 45, true, 2400, 1}));
+}
+
+// All six fields differ from the defaults, so a filler that equals a default, as the digit 1 equals
+// the port's, cannot pass for the field.
+TEST_P(DropPcboardSurroundings, DoNotChangeACallerWithOtherFields) {
+  const PcboardRecord other = With([](PcboardRecord& r) {
+    r.graphics = 'N';
+    r.connect_speed = " 9600";
+    r.user_record = 3;
+    r.name = "JANE ROE";
+    r.minutes_left = 300;
+    r.port_digit = '2';
+  });
+  WriteDropFile("PCBOARD.SYS", PcboardBytesAmid(other, GetParam().filler));
+  WriteDropFile("USERS", UsersBytesAmid(kThreeUsers, GetParam().filler));
+  ASSERT_TRUE(ReadsThrough(door::ReadPcboard)) << MessageRow();
+  EXPECT_EQ(CallerOf(door->session), (Caller{"JANE ROE", 30, 300, false, 9600, 2}));
+}
+
+TEST_P(DropPcboardSurroundings, DoNotHideAUserRecordPastTheEnd) {
+  WriteDropFile("PCBOARD.SYS", PcboardBytesAmid(WithUserRecord(4), GetParam().filler));
+  WriteDropFile("USERS", UsersBytesAmid(kThreeUsers, GetParam().filler));
+  const Caller before = CallerOf(door->session);
+  ASSERT_FALSE(ReadsThrough(door::ReadPcboard));
+  EXPECT_EQ(halt_code, 0);
+  EXPECT_EQ(MessageRow(), kUsersReadError);
+  EXPECT_EQ(CallerOf(door->session), before);
+}
+
+// The line feed and the DOS end-of-file mark would upset a reader that took the files for text.
+INSTANTIATE_TEST_SUITE_P(DropFillers, DropPcboardSurroundings,
+                         ::testing::Values(FillerCase{"Zeros", '\0'}, FillerCase{"AllBitsSet", '\xFF'},
+                                           FillerCase{"Blanks", ' '}, FillerCase{"Digits", '1'},
+                                           FillerCase{"CapitalY", 'Y'}, FillerCase{"LineFeeds", '\n'},
+                                           FillerCase{"EndOfFileMarks", '\x1A'}),
+                         CaseName());
+
 // The presence of both files is tested before PCBOARD.SYS is opened.
 TEST_F(DropPcboard, MissingUsersIsReportedBeforeAnUnreadablePcboardSys) {
   // Five bytes are too few for the record, but that must not be noticed yet, because USERS is
